The syntax-error tests try each wrong argument count in one spot only: LF line ends are covered for ShowMessage alone, and an error after the welcome page for SetAppName alone. No case has a skipped unknown statement ahead of the error. A wizard that mishandles AddFile after a page would go unnoticed. Please test every wrong count in the table as the first statement with CR LF and with LF line ends, after a message box, after the welcome page, and after an unknown statement. The test for statements before a syntax error should cover several of them, in order. Existing test names should stay.

The syntax-error table holds five complete scripts, and each one fixes two things at once: which command has the wrong argument count, and where that command stands. SetAppName without an argument, AddFile with nine arguments and ShowWelcome with one argument each open a CR LF script. ShowMessage with five arguments opens an LF script. The fifth case is SetAppName again, this time after ShowWelcome.

The gaps follow from that layout. If LF line ends broke the count check for AddFile, no case would show it, because only ShowMessage is tried with LF. If ShowWelcome("x") were accepted once a first page had been shown, no case would show that either. The table also never puts a statement with an unknown name ahead of the faulty one, although skipping such a statement and rejecting a wrong count are neighbouring decisions in an interpreter.

I could add the missing combinations as further rows of the same kind. That means fifteen more full scripts, each repeating the trailing ShowMessage "after", and the pageFirst flag would need a companion for the message box. With that many hand-written scripts it is easy to forget a combination or mistype one. The two properties are independent, so I describe them separately and let ::testing::Combine build the product.

FaultyStatement holds a name and the text of the statement. Placement holds a name, the statement that comes before the faulty one, what that statement shows, and the line end. SyntaxErrorCase stays as a name but becomes a std::tuple of the two, so the fixture class that takes it as its parameter needs no change. The tuple calls for the tuple header, and I include string beside it because the file builds strings directly.

ScriptOf assembles the script from such a pair. It writes the preceding statement if there is one, then the faulty statement, then the ShowMessage "after", and ends each of them with the line end of the placement. The trailing ShowMessage now comes from a single place, so no case can lack it. That matters because the final check, that "after" was never seen, would pass for the wrong reason in a script that does not contain the statement.

Take AddFile with nine arguments after a message box. Today the table has that statement only at the start of a script. Under the new lines its script is ShowMessage("before", "First", "", "NOW"); then the AddFile line, then ShowMessage("after", "c", "", "NOW");, all with CR LF. The test confirms the box "before" with the caption "First", then expects the fatal box and exit code 2, and finally checks that "after" did not show.

Take SetAppName with LF as a second example. The present rows have SetAppName(); only in CR LF scripts. ScriptOf gives SetAppName(); and a single \n, followed by the ShowMessage "after" and another \n. Nothing precedes the faulty statement, so the test goes straight to waiting for the fatal box, just as the present ShowMessage case with LF does.

The boolean pageFirst cannot express three situations, so an enum takes its place: nothing shown, a message box, or the welcome page. For a box, the test calls ExpectNowMessageAndConfirm, which the fixture header describes as waiting for the box, checking that it is a plain OK box without an icon, and answering it. For a page, the existing steps remain: wait for the page and press Next. The unknown statement Foo("x"); counts as showing nothing, because it is skipped.

I restrict LF to scripts in which the faulty statement comes first. The present LF row shows that the error is raised in such a script, but it does not show that an LF script carries on from one good statement to the next. Combining LF with a preceding box or page would rest on an assumption that this table does not support. If that behaviour is worth testing, it deserves a test of its own that first establishes what the wizard does.

The test names need care, since a filter or a list of known cases may use them. The placement's name is appended directly to the statement's name, and it is empty for the plain first-statement case. SetAppNameWithoutArgument, AddFileWithNineArguments and PageCommandWithAnArgument therefore keep their names. ShowMessageWithFiveArguments plus UnixLineEnds gives the present LF name, and SetAppNameWithoutArgument plus AfterAPage gives the present page name. All five existing cases survive with the same scripts, and the twenty names are distinct.

StatementsBeforeASyntaxErrorRun runs a single box and then the faulty AddFile. The product now covers that script too, but a placement has room for only one preceding statement. I keep the test and make it say more: the box "before", then Foo("x");, then a second box "between" with the caption "Second", then the error. This pins down that several statements run in order up to the error, and that a skipped one among them does not end the run early.

I considered putting the welcome page between those two boxes. Waiting for a page immediately after answering a box could probably race with the closing box, since both may be dialogs of the same window class. Two boxes with different captions avoid this question, because the expected caption identifies each of them. The page is still covered by the placement that puts ShowWelcome(); at the start of the script.

The price is running time. Four statements at five placements make twenty wizard runs where there are five now. Waits in the driver poll and give up when the wizard ends or after 60000 milliseconds, and that limit is meant to be reached only when something is wrong, so a passing run should pay little more than the start-up of the extra processes. I accept that, because each run is short and a failure names both the command and its placement.

Some comments have to follow. The note above the table speaks of one LF case and of a last case that comes after a page, and the note above the test explains pageFirst; both would be false. The comment on "after" refers to every script of the table, while the statement now comes from ScriptOf. The checks next to these comments stay as they are: the OK answer, exit code 2 and the absence of "after" apply to all twenty cases.

@@ -1,6 +1,9 @@
 // Start-up, the script's reading and the interpreter's outcomes, seen from outside: the
 // windows the wizard shows, the messages it gives and its exit code.
 #include "wizard_fixture.h"
+
+#include <string>
+#include <tuple>
 
 namespace e2e {
 namespace {
@@ -95,20 +98,48 @@
                          CaseName);
 
 // A known command with the wrong number of arguments ends the run with the syntax-error box
-// and exit code 2; statements before it have run, none after it does.
-struct SyntaxErrorCase {
+// and exit code 2, wherever it stands; statements before it have run, none after it does.
+struct FaultyStatement {
     const char* name;
+    const char* text;
+};
+
+// What the wizard shows before it reaches the faulty statement.
+enum class Shown { Nothing, Message, Page };
+
+// Where the faulty statement stands in its script. The name is appended to the statement's name;
+// it is empty for the plain case, the first statement of a script with CR LF line ends.
+struct Placement {
+    const char* name;
+    const char* before; // the statement ahead of the faulty one, "" for none
+    Shown shown;        // what `before` puts on the screen
+    const char* lineEnd;
+};
+
+using SyntaxErrorCase = std::tuple<FaultyStatement, Placement>;
+
+// The faulty statement at its place, always followed by a ShowMessage that must not run.
+std::string ScriptOf(const SyntaxErrorCase& param) {
+    const auto& [statement, placement] = param;
     std::string script;
-    bool pageFirst; // the script shows the welcome page before the faulty statement
-};
+    if (*placement.before) {
+        script += std::string(placement.before) + placement.lineEnd;
+    }
+    script += std::string(statement.text) + placement.lineEnd;
+    script += std::string(R"(ShowMessage("after", "c", "", "NOW");)") + placement.lineEnd;
+    return script;
+}
 
 class SyntaxErrorTest : public WizardTest, public ::testing::WithParamInterface<SyntaxErrorCase> {};
 
-// When pageFirst is set, the welcome page comes before the faulty statement, so Next is pressed to
-// let the script reach it.
+// A box or page ahead of the faulty statement holds the script up, so it is answered first; only
+// then can the script reach the error.
 TEST_P(SyntaxErrorTest, ShowsFatalErrorAndExitsWithTwo) {
-    WizardProcess& wizard = StartWithScript(GetParam().script);
-    if (GetParam().pageFirst) {
+    WizardProcess& wizard = StartWithScript(ScriptOf(GetParam()));
+    const Shown shown = std::get<Placement>(GetParam()).shown;
+    if (shown == Shown::Message) {
+        ExpectNowMessageAndConfirm("before", "First");
+    } else if (shown == Shown::Page) {
         HWND page = wizard.WaitForPage();
         ASSERT_TRUE(page) << "the welcome page never showed";
         ClickButton(page, kNextId);
@@ -124,46 +155,47 @@
 
     AnswerMessageBox(box.window, IDOK);
     ExpectExitCode(2);
-    // "after" would come from the ShowMessage that follows the faulty statement in every script of
-    // the table.
+    // "after" would come from the ShowMessage that ScriptOf puts behind the faulty statement.
     EXPECT_FALSE(wizard.SawMessageText("after")) << "a statement after the error ran";
 }
 
 // Wrong counts: none for SetAppName, nine for AddFile (ten are used elsewhere), one for a page
-// command, five for ShowMessage. One case uses LF line ends, and the last one reaches the error
-// only after a page.
+// command, five for ShowMessage. Each is tried as the first statement, with CR LF and with LF line
+// ends, and after a message box, after a page and after a statement that is skipped.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, SyntaxErrorTest,
-    ::testing::Values(
-        SyntaxErrorCase{"SetAppNameWithoutArgument",
-                        CrLfScript({"SetAppName();", R"(ShowMessage("after", "c", "", "NOW");)"}),
-                        false},
-        SyntaxErrorCase{"AddFileWithNineArguments",
-                        CrLfScript({R"(AddFile("a", "b", "c", "0", "1", "0", "0", "0", "1");)",
-                                    R"(ShowMessage("after", "c", "", "NOW");)"}),
-                        false},
-        SyntaxErrorCase{
-            "PageCommandWithAnArgument",
-            CrLfScript({R"(ShowWelcome("x");)", R"(ShowMessage("after", "c", "", "NOW");)"}),
-            false},
-        SyntaxErrorCase{"ShowMessageWithFiveArgumentsUnixLineEnds",
-                        "ShowMessage(\"a\", \"b\", \"c\", \"NOW\", \"e\");\n"
-                        "ShowMessage(\"after\", \"c\", \"\", \"NOW\");\n",
-                        false},
-        SyntaxErrorCase{"SetAppNameWithoutArgumentAfterAPage",
-                        CrLfScript({"ShowWelcome();", "SetAppName();",
-                                    R"(ShowMessage("after", "c", "", "NOW");)"}),
-                        true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The box before the faulty AddFile is shown and answered first, so the script is not checked as a
-// whole before it runs.
+    ::testing::Combine(
+        ::testing::Values(
+            FaultyStatement{"SetAppNameWithoutArgument", "SetAppName();"},
+            FaultyStatement{"AddFileWithNineArguments",
+                            R"(AddFile("a", "b", "c", "0", "1", "0", "0", "0", "1");)"},
+            FaultyStatement{"PageCommandWithAnArgument", R"(ShowWelcome("x");)"},
+            FaultyStatement{"ShowMessageWithFiveArguments",
+                            R"(ShowMessage("a", "b", "c", "NOW", "e");)"}),
+        ::testing::Values(
+            Placement{"", "", Shown::Nothing, "\r\n"},
+            Placement{"UnixLineEnds", "", Shown::Nothing, "\n"},
+            Placement{"AfterAMessage", R"(ShowMessage("before", "First", "", "NOW");)",
+                      Shown::Message, "\r\n"},
+            Placement{"AfterAPage", "ShowWelcome();", Shown::Page, "\r\n"},
+            Placement{"AfterAnUnknownStatement", R"(Foo("x");)", Shown::Nothing, "\r\n"})),
+    [](const auto& info) {
+        return std::string(std::get<FaultyStatement>(info.param).name) +
+               std::get<Placement>(info.param).name;
+    });
+
+// Both boxes before the faulty AddFile are shown and answered first, in the order of the script,
+// and the unknown statement between them is skipped, so the script is not checked as a whole
+// before it runs.
 TEST_F(StartupTest, StatementsBeforeASyntaxErrorRun) {
     WizardProcess& wizard =
         StartWithScript(CrLfScript({R"(ShowMessage("before", "First", "", "NOW");)",
+                                    R"(Foo("x");)",
+                                    R"(ShowMessage("between", "Second", "", "NOW");)",
                                     R"(AddFile("a", "b", "c", "0", "1", "0", "0", "0", "1");)",
                                     R"(ShowMessage("after", "c", "", "NOW");)"}));
     ExpectNowMessageAndConfirm("before", "First");
+    ExpectNowMessageAndConfirm("between", "Second");
     const MessageBoxInfo box = wizard.WaitForMessageBox(kFatalCaption);
     ASSERT_TRUE(box) << "no \"Fatal error\" box";
     EXPECT_EQ(box.text, kSyntaxErrorText);
